When a saved project is loaded, a parameter value in the state chunk that holds text without a number, such as "abc" or an empty string, currently counts as 0. A value such as "1e39" is also accepted, although it is too large for a float parameter. In both cases the parameter ends up at a setting nobody chose, instead of its default. Such values should be treated like "nan" and "inf" are today: the stored value is discarded, so that the parameter falls back to its default. Values that start with a usable number must keep loading as they do now.

The present check in dropNonFiniteValues has a single criterion. It reads the "value" property of each PARAM node through NumberText::toDouble and removes the property when std::isfinite says no. The contract of StateChunk::read is that a value which is not a finite number is dropped so that the parameter falls back to its default. The check fulfils that for "nan", "inf" and an exponent that overflows a double, but two other kinds of bad value pass it.

The first kind is text with no number in it. NumberText::toDouble deliberately returns 0 when there is nothing to read, so by the time std::isfinite sees the result, "abc" and "0" look the same. With "abc", the present lines compute 0.0, find it finite, find no "e" or "E" in the text and leave the property as it is. The framework then probably reads it as 0 as well. With "none" the outcome is more explicit: the text contains an "e", so the property is overwritten with the number 0.0. For a parameter whose default is not 0, that is a silent change of setting.

The second kind is a number that a double can hold and a float cannot. AudioProcessorValueTreeState parameters carry float values, and the largest float is roughly 3.4e38. With "1e39", the present lines get a finite double and store 1e39 back as a number. The conversion to float comes later, outside this check, and there the value no longer fits. The sensible place to stop it is here, where the other unusable values are already dropped.

I put the decision into one helper, usableNumber, which returns a std::optional<double>. An empty result means that there is nothing a parameter can take, and the caller removes the property in that case only. This keeps the loop in its present shape, and it separates "the number is 0" from "there is no number", which a plain double cannot express. Changing NumberText::toDouble instead would be wrong, because its rule of giving 0 for text without a number is documented and is meant for preset files and the settings file too.

To recognise text without a number, a second helper, startsWithNumber, looks only at the beginning of the string. It has to agree with NumberText::toDouble about what may precede the digits, otherwise a value that loads today could be lost. That function trims leading whitespace, skips one "+", and then lets std::from_chars accept a "-". The helper therefore strips an optional "+", then an optional "-", then an optional ".", in that order, and requires a digit next. " +.5" and "-12.5" pass, while "-+5", which toDouble reads as 0 for lack of a number, does not. Comparing the result with 0 and searching the text for a zero digit would be a weaker test, since "abc0" would slip through.

Trailing text stays acceptable. "1.5abc" starts with a number, toDouble reads 1.5 from it, and the property is left alone as before. I do not want to demand that the whole string is a number, because the documented rule is to read as much of a number as there is, and a stricter rule would discard values that load today.

For the range, I compare the absolute value with the largest float, held in a named constant. Casting to float and calling std::isfinite on the result looks shorter, but an out-of-range conversion from double to float is itself undefined behaviour, and avoiding undefined behaviour is the reason values are read here at all. The std::isfinite test must stay beside the comparison, because a NaN compares false against any limit. Tiny magnitudes need no handling: "1e-400" becomes 0 in toDouble, starts with a digit and is kept as 0.

The rewriting of exponent texts stays as it is for usable values. "1e-3" is still stored back as the number 0.001, and "0.5" still remains the text it was. Since the function now drops more than non-finite values, its name no longer fits, so I call it dropUnusableValues and adjust its comment and the call in read. The name is local to the anonymous namespace, so no caller is affected.

A test should feed chunks with single PARAM nodes through read and look at the "value" property. It should be absent for "abc", "none", an empty string, "1e39", "-1e39" and a plain run of forty nines, and still absent for "nan" and "inf". It should be present for "0", " +.5", "-12.5" and "1.5abc", with the text untouched, and "1e-3" should come back as a number. The "0" case matters most, because it guards against mistaking a genuine zero for missing text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace StateChunk
 {
@@ -15,6 +17,9 @@
     // The parameter tree's own node and property names.
     const juce::Identifier parameterNodeType { "PARAM" };
     const juce::Identifier parameterValueId { "value" };
+
+    // Parameters hold their values as float, which has no room for a larger number.
+    constexpr auto largestParameterValue = static_cast<double> (std::numeric_limits<float>::max());
 
     constexpr juce::uint32 magicNumber = 0x21324356; // "VC2!"
     constexpr int headerSize = 8;
@@ -35,19 +40,45 @@
         return StrictXml::parseUtf8 (text, length);
     }
 
+    // Whether NumberText finds digits to read at the start of a text, after the spaces and
+    // signs it accepts there. It gives 0 for a text without a number, which cannot be told
+    // from a stored 0 afterwards.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+        for (const auto* prefix : { "+", "-", "." })
+            if (rest.startsWith (prefix))
+                rest = rest.substring (1);
+        const auto first = rest[0];
+        return first >= '0' && first <= '9';
+    }
+
+    // The number a parameter can take from a stored value, or nothing when the text does not
+    // start with a number or the number is not finite or too large for a float.
+    std::optional<double> usableNumber (const juce::var& stored)
+    {
+        if (stored.isString() && ! startsWithNumber (stored.toString()))
+            return std::nullopt;
+        const auto value = NumberText::toDouble (stored);
+        if (! std::isfinite (value) || std::abs (value) > largestParameterValue)
+            return std::nullopt;
+        return value;
+    }
+
     // Values are read here, not by the framework: its reader overflows on texts with a long
-    // exponent. A value written with an exponent is stored back as the number it reads as.
-    void dropNonFiniteValues (juce::ValueTree& state)
+    // exponent. A value no parameter can take is dropped, and a usable one written with an
+    // exponent is stored back as the number it reads as.
+    void dropUnusableValues (juce::ValueTree& state)
     {
         for (auto node : state)
             if (node.hasType (parameterNodeType) && node.hasProperty (parameterValueId))
             {
                 const auto& stored = node.getProperty (parameterValueId);
-                const auto value = NumberText::toDouble (stored);
-                if (! std::isfinite (value))
+                const auto number = usableNumber (stored);
+                if (! number.has_value())
                     node.removeProperty (parameterValueId, nullptr);
                 else if (stored.isString() && stored.toString().containsAnyOf ("eE"))
-                    node.setProperty (parameterValueId, value, nullptr);
+                    node.setProperty (parameterValueId, *number, nullptr);
             }
     }
 } // namespace
@@ -74,7 +105,7 @@
     // Keep the tree's type exact, so the next save writes "Nadrel" again.
     juce::ValueTree state (StateIds::stateType);
     state.copyPropertiesAndChildrenFrom (parsed, nullptr);
-    dropNonFiniteValues (state);
+    dropUnusableValues (state);
     return state;
 }
 } // namespace StateChunk
